When StoreProfileString changes an INI file, it reads the text, prepares a new version and puts that over the file. If another program saves the same file in between, its change is silently lost and the call still reports success. A write should instead build on what the other program saved, so that both changes survive. That includes the file having been deleted or given other permissions meanwhile; one marked read-only by then must be refused. If the file has become unreadable, or keeps changing at every try, the write should return false and leave the file alone.

StoreProfileString works in three steps. It calls stat on the resolved path, reads the text with ReadFileText, and hands the edited text to ReplaceFileText. ReplaceFileText writes a sibling file, forces it to the disk and renames it over the original. Nothing between the read and the rename looks at the original again, so the rename replaces whatever stands at the path by then, not necessarily the text that was edited.

The time between those two points is not negligible. ReplaceFileText creates a file, writes the whole text, calls fchmod, and then waits for fsync, which can be slow on a busy disk. An INI file of a game is also something that other programs write: probably the game itself, and a user's text editor. A save that lands during the fsync is overwritten, and the function returns true, so the caller has no sign that anything went wrong.

Take a file holding "[App]", "a=1", and a call that sets k to v in App. The read gives the text with a=1, and the new text has a=1 followed by k=v. Suppose another program saves a=2 while the sibling is being flushed. Under the present lines the rename succeeds and the file ends up with a=1 and k=v, so a=2 is gone. The wanted result is a=2 and k=v.

The permissions have the same weakness in a smaller form. The mode comes from a stat by path, and the text from a separate open by path, so the two can already describe different files. If a user clears the write bits after that stat, MarkedReadOnly has already said no, and the rename puts back a file with the old mode, for example 0644. The read-only mark disappears together with the refusal it should have caused.

The fix is to look at the file once more when the sibling is complete, just before the rename, and to compare what is there with what the edit started from. If both are the same, the rename goes ahead. If they differ, the sibling is outdated. It has to be removed, and the edit has to be made again from the current text. Simply failing at that point would save the other program's change but would lose ours for no good reason, since the edit concerns one key or section and can be applied to the newer text just as well.

I considered locking the file instead. An advisory lock only helps when every writer takes it, and the game or an editor will not. Locking also fits badly with replacement by rename, because a lock belongs to the old inode while the next writer opens the new one. Looking again before the rename needs no cooperation from anybody.

For the comparison I could use size, modification time and change time, which is how the parsed copies for reading are checked. Here I prefer to compare the bytes. Timestamps have a limited resolution, so two saves of equal size close together can look alike, whereas comparing bytes cannot miss a changed text. The cost is one more read of the file, and a write that already waits for fsync will hardly notice it. It also lets ReadFileText serve both looks, so its handling of EINTR and read errors applies to the second one too.

ReadFileText therefore has to report the permission bits as well. I take them with fstat on the open descriptor, so that the text and the mode belong to the same file, and store them in FileText as Mode. For a missing file Mode keeps its default of 0644, which is the mode a new file gets today. The separate stat in StoreProfileString then has no purpose left, and MarkedReadOnly can take a mode_t. A missing file is never taken for a read-only one, because 0644 contains a write bit.

ReplaceFileText now has three possible outcomes, and a bool cannot express them: the file was replaced, the attempt failed, or the file changed in the meantime. I give it a small enum for that and move the creation of the sibling into a function of its own, WriteSibling, which removes its file on any failure. The order of the calls that write the sibling stays the same, and so do the fault checks beside them. The Rename fault is still asked for directly before the rename.

A second look that cannot read the file needs its own decision. I treat it as a failure rather than as a change. We no longer know what the file holds, so replacing it would be a guess, and a read error is already a reason for the function to return false. The sibling is unlinked in this case as well, and the file stays as it is.

Starting over has to be bounded, because a program that writes the file continuously could otherwise hold us in the loop forever. Five attempts are plenty for an occasional save by somebody else. After the fifth outdated attempt StoreProfileString returns false. The callers in ini_file.cpp already test that result, so they need no change.

Each new attempt repeats all the checks, and that settles the other cases. If the file was deleted meanwhile, the next read reports it as Missing, and a new file is made from an empty text, provided the folder still exists; the old content is not brought back. If it was marked read-only, MarkedReadOnly now sees the current bits and the call returns false. If the other program happened to store the very same value, the edit finds nothing to do and the call returns true. The cached copies are dropped after every replacement attempt, including an outdated one, so this early return does not leave a stale parsed copy behind.

A small gap remains between the end of the second read and the rename, since POSIX has no rename that depends on the content of its target. What matters is that creating, writing and flushing the sibling all fall before the check. The comments should say this plainly and not promise that a concurrent change can never be lost.

The fault hook makes this testable without threads, because it runs inside the call and can itself change the file. A test can save a=2 on the first Flush and then expect both a=2 and k=v. A second test saves a different text on every Flush and expects false, the last foreign text in the file and no sibling in the folder. Two more cases belong beside these: clearing the write bits during the Flush, which must give false with the bits still cleared, and failing only the second Open of the file, which must give false with the old text intact.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,9 @@
 // Our profile-string functions for systems without Windows. Reads look the value up in a parsed copy of the file,
 // read again whenever the file changed (profile_cache.h). A write reads the file anew and, when it changes it,
 // writes the new text completely into a sibling file that then replaces the old one, so a failed write never
-// leaves a half-written INI file.
+// leaves a half-written INI file. Just before the replacement the file is read once more: when another program
+// changed it since the first read, the write starts over from the text that is there now, so that the other
+// program's change is kept.
 namespace tovarin {
 
 namespace {
@@ -32,6 +35,7 @@
     enum class State { Read, Missing, Unreadable };
     State FileState = State::Missing;
     std::string Text;
+    mode_t Mode = 0644;  // the file's permission bits; for a missing file those it would be created with
 };
 
 // The system's descriptor, or -1 with errno set (also when a test injects a fault).
@@ -59,6 +63,14 @@
         return file;
     }
     file.FileState = FileText::State::Read;
+    // Asked of the descriptor, not the path, so that the bits and the text are those of the same file.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        file.FileState = FileText::State::Unreadable;
+        return file;
+    }
+    file.Mode = info.st_mode & 07777;
     std::array<char, 4096> chunk{};
     for (;;) {
         const ssize_t count = ReadChunk(fd, chunk, path);
@@ -82,7 +94,7 @@
 
 // Windows refuses to write a file marked read-only; here that mark is the lack of every write-permission bit,
 // which holds for root too.
-bool MarkedReadOnly(const struct stat& info) { return (info.st_mode & 0222) == 0; }
+bool MarkedReadOnly(mode_t mode) { return (mode & 0222) == 0; }
 
 // A write into a missing folder fails even when it would change nothing.
 bool FolderExists(const std::string& path) {
@@ -106,24 +118,53 @@
     return true;
 }
 
-// Writes the text into a new sibling file, forces it to the disk, then renames it over the file. On any failure
-// the sibling is removed and the old file stays as it was.
-bool ReplaceFileText(const std::string& path, const std::string& text, mode_t mode) {
+// Writes the text into a new file beside `path` and forces it to the disk. Returns the new file's path, or
+// nullopt on any failure, which leaves no such file behind.
+std::optional<std::string> WriteSibling(const std::string& path, const std::string& text, mode_t mode) {
     std::string temporary = path + ".~XXXXXX";
-    if (InjectedFaultFor(FileCall::Create, temporary)) return false;
+    if (InjectedFaultFor(FileCall::Create, temporary)) return std::nullopt;
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     const bool written = WriteAll(fd, text, temporary) && ::fchmod(fd, mode) == 0 &&
                          !InjectedFaultFor(FileCall::Flush, temporary) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0 && !InjectedFaultFor(FileCall::Close, temporary);
-    if (written && closed && !InjectedFaultFor(FileCall::Rename, path) &&
-        ::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (written && closed) return temporary;
+    ::unlink(temporary.c_str());
+    return std::nullopt;
+}
+
+// Whether two reads found the same: no file both times, or the same text with the same permission bits. The
+// bytes are compared, not the file's times, which can be too coarse to tell two quick writes apart.
+bool SameFileText(const FileText& first, const FileText& second) {
+    return first.FileState == second.FileState && first.Mode == second.Mode && first.Text == second.Text;
+}
+
+enum class Replacement {
+    Done,
+    Outdated,  // the file is no longer as it was read; the new text must be made again from what it holds now
+    Failed,
+};
+
+// How many times a write is tried, in all, while another program keeps changing the file.
+constexpr int kWriteAttempts = 5;
+
+// Replaces the file, last read as `before`, by one with the new text: a sibling file is written first, then
+// renamed over it. The file is compared with `before` only once the sibling is on the disk, as writing that
+// takes by far the longest; a change made between this look and the rename is still lost. Unless the result is
+// Done, the sibling is removed and the file stays as it is.
+Replacement ReplaceFileText(const std::string& path, const FileText& before, const std::string& text) {
+    const std::optional<std::string> sibling = WriteSibling(path, text, before.Mode);
+    if (!sibling) return Replacement::Failed;
+    const FileText now = ReadFileText(path);
+    const bool unchanged = SameFileText(before, now);
+    if (unchanged && !InjectedFaultFor(FileCall::Rename, path) && ::rename(sibling->c_str(), path.c_str()) == 0) {
         NoteChange();
         NoteFolderEntry(path, true);
-        return true;
-    }
-    ::unlink(temporary.c_str());
-    return false;
+        return Replacement::Done;
+    }
+    ::unlink(sibling->c_str());
+    if (unchanged || now.FileState == FileText::State::Unreadable) return Replacement::Failed;
+    return Replacement::Outdated;
 }
 
 // A default loses its trailing spaces, as Windows does before using it.
@@ -181,20 +222,21 @@
     if (section == nullptr || file == nullptr || TrimProfileBlanks(section).empty()) return false;
     if (key != nullptr && TrimProfileBlanks(key).empty()) return false;
     const std::string path = WriteTarget(file);
-    struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
-    if (exists && MarkedReadOnly(info)) return false;
-    const FileText read = ReadFileText(path);
-    if (read.FileState == FileText::State::Unreadable) return false;
-    if (read.FileState == FileText::State::Missing && !FolderExists(path)) return false;
-    const std::optional<std::string> changed = key == nullptr     ? DeleteProfileSection(read.Text, section)
-                                               : value == nullptr ? DeleteProfileKey(read.Text, section, key)
-                                                                  : SetProfileValue(read.Text, section, key, value);
-    if (!changed) return true;
-    const bool replaced = ReplaceFileText(path, *changed, exists ? info.st_mode & 07777 : 0644);
-    ForgetProfile(file);
-    ForgetProfile(path);
-    return replaced;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const FileText read = ReadFileText(path);
+        if (read.FileState == FileText::State::Unreadable || MarkedReadOnly(read.Mode)) return false;
+        if (read.FileState == FileText::State::Missing && !FolderExists(path)) return false;
+        const std::optional<std::string> changed = key == nullptr     ? DeleteProfileSection(read.Text, section)
+                                                   : value == nullptr ? DeleteProfileKey(read.Text, section, key)
+                                                                      : SetProfileValue(read.Text, section, key, value);
+        if (!changed) return true;
+        const Replacement result = ReplaceFileText(path, read, *changed);
+        // Dropped after an outdated attempt too: the next one may find nothing left to change and return.
+        ForgetProfile(file);
+        ForgetProfile(path);
+        if (result != Replacement::Outdated) return result == Replacement::Done;
+    }
+    return false;
 }
 
 }  // namespace tovarin
